While a batch runs, the progress window gets fresh batch figures up to twenty times a second, and it gets them at that rate even when the user has minimised it. Nobody sees those repaints, yet they take interface-thread time on a machine whose processors are busy converting. Please hand figures over clearly less often while the window is minimised, about twice a second. When the window is restored, figures still waiting must reach it at the usual pace instead of sitting out the longer wait. The pace for a window that is not minimised stays as it is.

ScheduleFigures decides on the window's thread when the stored figures go to the window. It returns if the timer is already running. Otherwise it compares the time since the last hand-over with kRepaintIntervalMs, and it either calls HandOverFigures at once or starts the timer for the rest of that interval. The interval is a single constant of 50 ms, and nothing in the decision looks at the state of the window. A minimised window is therefore served exactly like one the user is watching.

Twenty hand-overs a second make sense for a visible progress bar. For a minimised window, each one still calls into the progress interface, which probably rewrites labels and bars that nobody can see. Conversion batches are long, and minimising the window during one is ordinary behaviour. The runner also starts as many encoders as the jobs allow, so time saved on the interface thread is time the encoders can use.

I do not want to stop hand-overs altogether while the window is minimised. The window may reflect the batch percentage in its title or in the taskbar, and a frozen value there would look like a hang. An interval of 500 ms keeps such a display alive. It also suits the time text in BatchFigures, which counts in whole seconds: with two hand-overs a second the clock should not visibly skip. An interval of a full second could skip now and then, because each wait ends slightly late.

The choice of interval belongs in a small helper that takes the window and asks QWidget::isMinimized. It answers 500 for a minimised window and kRepaintIntervalMs for any other window, and also when there is no window. I deliberately do not test isVisible, because a window that has not been shown yet, or a plain widget used in a test, would then drop to the slow pace. The public constant keeps its value and its meaning as the shortest distance between hand-overs.

Take a hand-over that happened 30 ms ago, followed by new figures. Today the timer is set for 20 ms whatever state the window is in. With the new rule it is still 20 ms for a window that is not minimised, and it becomes 470 ms for a minimised one. If the last hand-over was 200 ms ago, the figures go at once today. They still do when the window is not minimised, while a minimised window waits another 300 ms. The first figures of a batch have no valid clock behind them, so the fallback has to be the chosen interval instead of the fixed 50. Otherwise a window minimised from the start would wait 450 ms for its first figures instead of getting them immediately.

The longer wait creates one new problem. If the user restores the window just after a 500 ms wait has begun, ScheduleFigures does not help, because it returns while the timer is active. The window would then show old figures for almost half a second, at the very moment the user looks at it. So the bridge has to notice the restore and shorten a running wait.

Qt reports the change to the window as a WindowStateChange event, and an event filter can see it without the window class having to cooperate. A small QObject in this file does that job and calls back when the window's new state is not minimised. It needs no signals of its own, so it does not need the Q_OBJECT macro. Making it a child of timer_ settles its lifetime: the destructor already deletes the timer, the watcher goes with it, and Qt drops a destroyed filter by itself. The header documents that the bridge is made on the window's thread, which is what an event filter requires. The constructor installs the filter only when it is given a window.

The callback restarts the timer and does not call HandOverFigures itself. An event filter runs before the window has handled the event, and calling into the progress interface at that point could surprise it. Posting another queued call would also work, but a queued call that captures the bridge can outlast it, whereas the timer is deleted with it. The callback computes what is left of 50 ms since the last hand-over, with zero as the lower limit. A window restored 120 ms after the last hand-over gets its figures on the next pass of the event loop, and one restored after 10 ms gets them 40 ms later.

Other state changes pass through the same callback. Maximising a window that is not minimised while a wait runs simply recomputes the remaining time, so the tick stays about where it was. If the timer is not active, no delayed hand-over is waiting and the callback does nothing. Whenever the timer is active the clock is valid, because an invalid clock always leads to an immediate hand-over, so reading elapsed there is safe.

A test can minimise a plain widget, report figures repeatedly for a while and check through FiguresHandedOver that the count stays far below what a window in its normal state gets. A second test should restore the widget with figures waiting and check that they arrive well before 500 ms have passed. It is also worth pinning that the first figures reach a minimised window without delay. The comment at the top of the file has to mention the longer interval, since it currently describes only one.

@@ -3,20 +3,64 @@
  * the window as their context. Task starts, task ends, notices and the finish are each posted as
  * they come. Batch figures are stored under the mutex, where each new set replaces the last, and a
  * flag lets only one schedule call be on its way at a time. On the window thread, a single-shot
- * timer keeps hand-overs at least the repaint interval apart. The finish hands over any stored
- * figures before it reports the end.
+ * timer keeps hand-overs at least the repaint interval apart, or a longer one while the window is
+ * minimised; restoring the window cuts such a wait short. The finish hands over any stored figures
+ * before it reports the end.
  */
 #include "converter/shell/batch/converting_bridge.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Nobody sees a minimised window repaint; two hand-overs a second keep a title or a taskbar
+// entry made from the figures alive.
+constexpr int kMinimizedIntervalMs = 500;
+
+// How far apart the hand-overs to `window` are kept in its present state.
+int HandOverInterval(const QWidget* window) {
+    const bool minimized = window != nullptr && window->isMinimized();
+    return minimized ? kMinimizedIntervalMs : CConvertingBridge::kRepaintIntervalMs;
+}
+
+// Calls `restored` when the window it filters changes to a state that is not minimised.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QObject* parent, std::function<void()> restored)
+        : QObject(parent), restored_(std::move(restored)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            if (window != nullptr && !window->isMinimized()) restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restored_;
+};
+
+}  // namespace
 
 CConvertingBridge::CConvertingBridge(QWidget* window, IBatchProgress* progress)
     : window_(window), progress_(progress), timer_(new QTimer) {
     timer_->setSingleShot(true);
     QObject::connect(timer_, &QTimer::timeout, [this] { HandOverFigures(); });
+    if (window != nullptr) {
+        // A wait begun while minimised is cut to the repaint interval. The timer does the
+        // hand-over, so the window is not called in the middle of its own state change.
+        window->installEventFilter(new RestoreWatcher(timer_, [this] {
+            if (!timer_->isActive()) return;
+            const qint64 left = kRepaintIntervalMs - sinceHandOver_.elapsed();
+            timer_->start(static_cast<int>(std::max<qint64>(left, 0)));
+        }));
+    }
 }
 
 CConvertingBridge::~CConvertingBridge() {
@@ -53,12 +97,14 @@
 void CConvertingBridge::ScheduleFigures() {
     if (timer_->isActive()) return;
     // An invalid clock, before the first hand-over, counts as a full interval, so the first
-    // figures go at once; after a hand-over 30 ms ago, the timer is set for the remaining 20 ms.
-    const qint64 since = sinceHandOver_.isValid() ? sinceHandOver_.elapsed() : kRepaintIntervalMs;
-    if (since >= kRepaintIntervalMs) {
+    // figures go at once; after a hand-over 30 ms ago, the timer is set for the remaining 20 ms,
+    // or for 470 ms while the window is minimised.
+    const int interval = HandOverInterval(window_.data());
+    const qint64 since = sinceHandOver_.isValid() ? sinceHandOver_.elapsed() : interval;
+    if (since >= interval) {
         HandOverFigures();
     } else {
-        timer_->start(static_cast<int>(kRepaintIntervalMs - since));
+        timer_->start(static_cast<int>(interval - since));
     }
 }
 
